When an index is out of range, `setObject`, `replaceObjectAtIndex`, `removeObjectAtIndex`, `fastRemoveObjectAtIndex` and `exchangeObjectAtIndex` return without doing anything, and the caller gets no sign of it. An off-by-one, or a -1 from a failed lookup used as an index, therefore looks like a successful call, and the fault shows up much later.

Such a call should leave a message on stderr that gives the function called, the bad index and the valid range. A converted -1 should be readable as -1. The array must still stay unchanged in these cases, and a null object must still be ignored silently.

The index-based operations that change an existing entry all guard themselves with a comparison against `_data.size()`. `removeObjectAtIndex`, `fastRemoveObjectAtIndex` and `replaceObjectAtIndex` return at once when the index is too large, and `exchangeObjectAtIndex` skips the swap unless both indices are valid. The guards keep memory safe, but these functions return void, so a caller cannot tell a completed operation from one that was dropped. This differs from a read through `getObjectAtIndex`, where the null result at least tells the caller that no entry was there.

The most likely source of a bad index is a failed lookup. `getIndexOfObject` returns a `long`, and it is -1 when the object is absent. If that value goes straight into a `std::size_t` parameter, it becomes the largest value of the type, fails the bounds check, and nothing happens. The script binding converts the lookup result to `std::uint32_t`, so a script sees 4294967295 for an absent object and can probably hand that number back as an index. `removeObjectAtIndex` with `releaseObj` false is the worst case: the caller expects to take over a reference that it never received, and a later release of that object then drops somebody else's reference.

I want to keep the outcome and add only the report. An assertion or an exception would be louder, but calls that are harmless today would then stop the program, and scripts may depend on the tolerant behaviour. Returning a bool would need changed declarations in the header, and existing callers would ignore it anyway. A message on stderr needs only `<cstdio>` and changes no result. The engine probably has its own log, but I would have to check its interface first, and this class needs nothing more than one line of text.

The bounds check and the message belong together in one helper in the anonymous namespace, which I call `checkIndex`. It takes the name of the operation, the index and the count, and it returns whether the index is valid. With a single helper the wording cannot drift between the functions. The helper prints the index as a signed `std::ptrdiff_t`. No vector holds more than `PTRDIFF_MAX` entries, so an index above that limit can only be a negative number that was converted, and the signed form shows what the caller really had. A 4294967295 that comes from a script still prints as that number where `std::size_t` has 64 bits, which is recognisable enough.

Take an array with four entries. Today `removeObjectAtIndex(4)` returns silently and leaves four entries. With the new check it still leaves four entries, and stderr receives `__Array::removeObjectAtIndex: index 4 is out of range (valid: 0 to 3), nothing changed`. If the argument is the -1 of a failed lookup, the text says `index -1` instead. An empty array has no valid range, and computing the last index as the count minus one would wrap around, so that case gets its own wording: `the array is empty`.

`setObject` needs some care, because it only forwards to `replaceObjectAtIndex`. Without its own check, the message would name a function that the caller never used. I therefore let `setObject` check first and forward only when the index is valid, so that one bad call gives one message under the right name. In both functions the null test comes before the index check. Null is documented as ignored, so a null object stays silent even when the index is also wrong.

`exchangeObjectAtIndex` takes two indices, and a plain `&&` between two checks would hide the second fault behind the first. I evaluate both checks before deciding, so two bad indices give two messages. The swap itself still happens only when both indices are valid.

A test should capture stderr and pin down that index 4 on four entries gives the message, that index 3 gives none, and that a converted -1 reads as -1. It should also cover an empty array, an exchange with two bad indices, and a null object with a bad index, which must print nothing. In the failing cases, the entries and the reference counts of the objects should be the same before and after the call.

@@ -2,16 +2,36 @@
  * Keeps an ordered list of reference-counted objects and holds one reference per entry, so an
  * object added twice is retained twice. Adding and replacing retain the new object and ignore
  * null; removal releases by default, and exchanging or reversing only moves pointers. Objects are
- * compared by address, and lookups find the first match.
+ * compared by address, and lookups find the first match. Removing, exchanging or replacing at an
+ * index that is out of range changes nothing and is reported on stderr.
  */
 #include "engine/legacy/Array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+// True if index names one of count entries. If not, writes a message to stderr that names the
+// called operation; the caller must then leave the array as it is.
+bool checkIndex(const char* operation, std::size_t index, std::size_t count) {
+    if (index < count)
+        return true;
+    // No vector holds more than PTRDIFF_MAX entries, so a larger index was negative before it was
+    // converted, like the -1 of a failed getIndexOfObject. The signed form shows it that way.
+    const std::ptrdiff_t shown = static_cast<std::ptrdiff_t>(index);
+    if (count == 0)
+        std::fprintf(stderr, "__Array::%s: index %td is out of range (the array is empty), nothing changed\n",
+                     operation, shown);
+    else
+        std::fprintf(stderr, "__Array::%s: index %td is out of range (valid: 0 to %zu), nothing changed\n",
+                     operation, shown, count - 1);
+    return false;
+}
+
 void releaseIf(Ref* object, bool doRelease) {
     if (object && doRelease)
         object->release();
@@ -77,7 +97,11 @@
     _data.insert(_data.begin() + static_cast<std::ptrdiff_t>(std::min(index, _data.size())), object);
 }
 
-void __Array::setObject(Ref* object, std::size_t index) { replaceObjectAtIndex(index, object, true); }
+void __Array::setObject(Ref* object, std::size_t index) {
+    // Checked before the call, so that a message names setObject and not replaceObjectAtIndex.
+    if (object && checkIndex("setObject", index, _data.size()))
+        replaceObjectAtIndex(index, object, true);
+}
 
 void __Array::removeLastObject(bool releaseObj) {
     if (_data.empty())
@@ -96,7 +120,7 @@
 // With releaseObj false the array's reference is not given back and passes to the caller. The
 // entry leaves _data before the release, so a destructor run by it sees the array already updated.
 void __Array::removeObjectAtIndex(std::size_t index, bool releaseObj) {
-    if (index >= _data.size())
+    if (!checkIndex("removeObjectAtIndex", index, _data.size()))
         return;
     Ref* object = _data[index];
     _data.erase(_data.begin() + static_cast<std::ptrdiff_t>(index));
@@ -129,7 +153,7 @@
 }
 
 void __Array::fastRemoveObjectAtIndex(std::size_t index) {
-    if (index >= _data.size())
+    if (!checkIndex("fastRemoveObjectAtIndex", index, _data.size()))
         return;
     Ref* object = _data[index];
     // The last entry fills the gap, so nothing shifts but the order changes: removing index 1 from
@@ -147,12 +171,16 @@
 }
 
 void __Array::exchangeObjectAtIndex(std::size_t index1, std::size_t index2) {
-    if (index1 < _data.size() && index2 < _data.size())
+    // Both checks run before the decision, so two bad indices give two messages.
+    const bool valid1 = checkIndex("exchangeObjectAtIndex", index1, _data.size());
+    const bool valid2 = checkIndex("exchangeObjectAtIndex", index2, _data.size());
+    if (valid1 && valid2)
         std::swap(_data[index1], _data[index2]);
 }
 
 void __Array::replaceObjectAtIndex(std::size_t index, Ref* object, bool releaseObject) {
-    if (index >= _data.size() || !object)
+    // Null is ignored without a message, whatever the index.
+    if (!object || !checkIndex("replaceObjectAtIndex", index, _data.size()))
         return;
     // Retained before the old entry is released: if both are the same object and the array holds
     // its last reference, the other order would destroy it.
